The programme guide export can write XMLTV, JSON and plain text. It can also keep full-width letters as sent and take channel numbers. The benchmarks time only the XMLTV document, with no option set and no channel numbers, so a slowdown in anything else goes unseen. Please measure all three documents over the same full week, both with the defaults and with these two settings on, singly and together. Also time reading the guide out of the store by itself, and report each document's size. The existing XMLTV benchmark should keep its name and what it measures.

The export benchmark that exists today, BM_XmltvExportOfTheWeek, fills an engine with the week that has every guide descriptor. In the timed loop it then builds a GuideExport and calls Xmltv() on it. It passes `{}` for the options and no channel numbers, so it covers one document in one configuration.

GuideExport offers more than that. Json() and Text() are public next to Xmltv(), GuideOptions has a fullWidth flag, and the constructor takes a map of three-digit channel numbers by service id. None of these is reached from the benchmark. If Json() became twice as slow, or if the fullWidth path started to copy every string once more, the figures here would not move.

There is a second weakness in the single figure. Its loop covers two steps, namely taking the events from the store into the export object and writing the document. The comment in the function says so openly, but nothing gives the share of each step. When the XMLTV time goes up, I cannot tell from it whether the store or the writer is to blame.

The three writers have the same signature, `std::string () const`, so the natural shape is one shared loop that takes a pointer to the member function. I call the type GuideDocument and the shared function ExportOfTheWeek. The registered benchmarks then become one-line wrappers that choose a writer. Copying the loop three times would also work, but then the copies could drift apart, and the whole value of these figures lies in the loops being identical apart from the writer.

I considered a template on the member pointer instead of an ordinary parameter. That would save one indirect call per iteration, and one iteration formats a week of events for 8 services, so the call cannot matter. A plain function parameter is easier to read.

BM_XmltvExportOfTheWeek has to keep its name and its work, because anyone comparing against earlier figures matches on that name. If I attached arguments to it, the library would append them to the reported name. I therefore leave the three default benchmarks without arguments and put the configured runs under separate names: BM_XmltvExportWithOptions, BM_JsonExportWithOptions and BM_TextExportWithOptions. The default XMLTV run still gets `{}` for the options and an empty map, which is what the constructor's default argument gives it now.

The channel numbers need a source. The engine derives them from the NIT's TS information descriptors, and the benchmark stream probably has no NIT, so GetChannelNumbers() would return an empty map and the setting would do nothing. Adding a NIT to the stream would change the input of the engine benchmarks and their figures along with it. A small ChannelNumbers() helper that builds the map directly avoids that. It gives service 0x0400 the number 101 and, with eight services, service 0x0407 the number 108.

For the configured runs I choose the argument pairs {1, 0}, {0, 1} and {1, 1}. The first value becomes options.fullWidth, and the second decides between ChannelNumbers() and an empty map. The pair {0, 0} would repeat the default benchmarks, so I leave it out and say so beside the registrations. With both settings also measured singly, a jump in {1, 1} can be traced to one of them.

Running the program with the filter `Export` shows the difference. At present it selects a single benchmark, BM_XmltvExportOfTheWeek. Afterwards it selects twelve: three with the defaults and nine with settings. One of the nine is reported as BM_JsonExportWithOptions/fullwidth:1/numbers:0, and in it fullWidth is true and the map is empty. For fullwidth:0/numbers:1, fullWidth stays false and the map holds the eight entries from 101 to 108.

For the step out of the store I add BM_GuideFromTheStore. It builds the same GuideExport from the same engine and asks only Empty(), whose result goes through DoNotOptimize so that the object counts as used. GetServiceNames() stays inside its loop because the export loop calls it there too. The difference between a default export and this benchmark is then roughly the cost of writing the document, which is the split that the single figure lacks today.

Both loops need an engine whose store is already full, so the filling moves into FillWithGuide, which feeds the week and returns the event count. It runs before the timed loop, as the feeding does now. Each benchmark still owns its engine, so no state passes from one benchmark to another, and the order in which they run does not matter.

The byte rate alone becomes misleading once the settings vary. Full-width letters take three bytes each in UTF-8 where ASCII letters take one, so keeping them probably makes the document larger. The rate in bytes could then rise although the time per guide does not improve. I therefore report the size as a documentBytes counter beside the events counter. The existing XMLTV benchmark gains this column too, which is the one visible addition to its output. The counter is set after the loop and does not touch the timing.

On lifetimes, ExportOfTheWeek takes the map by const reference, and ExportWithOptions passes it a temporary. That temporary lives until the end of the full call expression, so it outlasts the whole timed loop. Inside the loop the constructor takes its map by value, so every iteration copies it. With eight entries at most, that copy should be negligible next to the documents, and it is part of what an export with channel numbers costs anyway.

This is a benchmark program, so there are no assertions to extend, but its output has properties worth checking after a build. The events counter should be the same in every export benchmark and in BM_GuideFromTheStore, because they all feed the same week. No documentBytes value should be zero. Where numbers or fullwidth leaves the size of a document unchanged, it is worth checking whether that writer uses the setting at all, since the class declaration does not say which documents show channel numbers.

@@ -1,7 +1,9 @@
 // The stream engine with EPG processing on and off over a stream whose EIT
 // carries a full week of schedule for 8 services, the same week with the
-// descriptors a real guide carries (extended text, genre, components) and its
-// export to XMLTV, and ARIB text decoding in characters per second.
+// descriptors a real guide carries (extended text, genre, components), reading
+// it back from the store and its export to XMLTV, JSON and text with and
+// without the export's settings, and ARIB text decoding in characters per
+// second.
 #include "Muxer.h"
 #include "platform/SjisToUtf8.h"
 #include "ts/AribToSjis.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace torvex;
@@ -200,6 +204,18 @@
     m.Section(0x0011, sdt, 0xF0);
 }
 
+using ChannelMap = std::map<uint16_t, uint16_t>;
+
+// Three-digit channel numbers for the services, from 101 on. The streams here carry no NIT, so the
+// engine has none of its own to give to an export.
+ChannelMap ChannelNumbers()
+{
+    ChannelMap numbers;
+    for (int s = 0; s < kServices; ++s)
+        numbers[static_cast<uint16_t>(0x0400 + s)] = static_cast<uint16_t>(101 + s);
+    return numbers;
+}
+
 // About 100 MB: the week's EIT once through, then video of the 8 services
 // with the EIT repeating (same versions, as a broadcast's carousel does) and
 // PAT and SDT between.
@@ -270,6 +286,14 @@
     return engine.Events().EventCount();
 }
 
+// Fills the engine's store with the week and every guide descriptor, for the benchmarks that read
+// the store. Returns the number of events in it.
+uint32_t FillWithGuide(CTsProcessor& engine)
+{
+    Feed(engine, WeekStream(true), true);
+    return engine.Events().EventCount();
+}
+
 void BM_EngineWeekOfEpg(benchmark::State& state)
 {
     const Bytes& stream = EpgStream();
@@ -303,24 +327,83 @@
     EitWeekIntoFreshEngine(state, true);
 }
 
-// The week with every guide descriptor, from the store to an XMLTV document.
-void BM_XmltvExportOfTheWeek(benchmark::State& state)
+// The week with every guide descriptor, taken from the store but not written to any document.
+void BM_GuideFromTheStore(benchmark::State& state)
+{
+    CTsProcessor engine;
+    const uint32_t events = FillWithGuide(engine);
+    for (auto _ : state) {
+        const GuideExport guide(engine.Events(), engine.GetServiceNames(), {});
+        bool empty = guide.Empty();
+        benchmark::DoNotOptimize(empty);
+    }
+    state.counters["events"] = events;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
+}
+
+// The member function that writes one of the documents: Xmltv, Json or Text.
+using GuideDocument = std::string (GuideExport::*)() const;
+
+// The week with every guide descriptor, from the store to one document.
+void ExportOfTheWeek(benchmark::State& state, GuideDocument document, GuideOptions options,
+                     const ChannelMap& channelNumbers)
 {
     CTsProcessor engine;
     // The store is filled once, outside the timing. The loop then measures building the export
-    // object as well as writing the document.
-    Feed(engine, WeekStream(true), true);
-    const uint32_t events = engine.Events().EventCount();
+    // object as well as writing the document; BM_GuideFromTheStore measures the building alone.
+    const uint32_t events = FillWithGuide(engine);
     size_t bytes = 0;
     for (auto _ : state) {
-        const GuideExport guide(engine.Events(), engine.GetServiceNames(), {});
-        const std::string xml = guide.Xmltv();
-        bytes = xml.size();
-        benchmark::DoNotOptimize(xml.data());
+        const GuideExport guide(engine.Events(), engine.GetServiceNames(), options, channelNumbers);
+        const std::string written = (guide.*document)();
+        bytes = written.size();
+        benchmark::DoNotOptimize(written.data());
     }
     state.counters["events"] = events;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The documents differ in size, so their byte rates do not compare without it.
+    state.counters["documentBytes"] = static_cast<double>(bytes);
+}
+
+// The three documents with the default options and no channel numbers.
+void BM_XmltvExportOfTheWeek(benchmark::State& state)
+{
+    ExportOfTheWeek(state, &GuideExport::Xmltv, {}, {});
+}
+
+void BM_JsonExportOfTheWeek(benchmark::State& state)
+{
+    ExportOfTheWeek(state, &GuideExport::Json, {}, {});
+}
+
+void BM_TextExportOfTheWeek(benchmark::State& state)
+{
+    ExportOfTheWeek(state, &GuideExport::Text, {}, {});
+}
+
+// The first argument keeps full-width letters and digits as sent, the second one gives the
+// services their channel numbers.
+void ExportWithOptions(benchmark::State& state, GuideDocument document)
+{
+    GuideOptions options;
+    options.fullWidth = state.range(0) != 0;
+    ExportOfTheWeek(state, document, options, state.range(1) != 0 ? ChannelNumbers() : ChannelMap());
+}
+
+void BM_XmltvExportWithOptions(benchmark::State& state)
+{
+    ExportWithOptions(state, &GuideExport::Xmltv);
+}
+
+void BM_JsonExportWithOptions(benchmark::State& state)
+{
+    ExportWithOptions(state, &GuideExport::Json);
+}
+
+void BM_TextExportWithOptions(benchmark::State& state)
+{
+    ExportWithOptions(state, &GuideExport::Text);
 }
 
 void BM_AribToSjis(benchmark::State& state)
@@ -387,7 +470,30 @@
 BENCHMARK(BM_EngineWeekOfEpg)->Arg(0)->Arg(1)->ArgName("epg")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EitWeekIntoFreshEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EitWeekWithGuideFactsIntoFreshEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideFromTheStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmltvExportOfTheWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonExportOfTheWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExportOfTheWeek)->Unit(benchmark::kMillisecond);
+// Each setting alone and both together. Both at 0 is left out, as the three benchmarks above
+// measure that.
+BENCHMARK(BM_XmltvExportWithOptions)
+    ->ArgNames({"fullwidth", "numbers"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonExportWithOptions)
+    ->ArgNames({"fullwidth", "numbers"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExportWithOptions)
+    ->ArgNames({"fullwidth", "numbers"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AribToSjis);
 BENCHMARK(BM_AribToUtf8);
 BENCHMARK(BM_SjisToUtf8);
